MessagesTest covers only part of what the message functions promise. Nothing checks what Yes, No, Cancel or a closed window means for a question, that verbose messages appear outside Quiet mode, that keyword requests trim their answer like input requests, or that PlainMessage gets through while the stop flag is set. Wrapping is checked at a space but not at a tab, "-" or ".". Please cover these cases, together with the operation-marks hook, later entries in the problem log, and messages resuming once the stop flag is cleared, so that a regression fails a test. The program itself must not change.

The message functions are the single route by which the program tells or asks the user anything, so a mistake in them changes decisions elsewhere without any obvious failure. Their documentation makes fairly precise promises: ShowInfo is true for OK or Yes, nothing is shown while the stop flag is set, PlainMessage is suppressed by nothing, and WrapMessage breaks at a tab, a space, "-" or ".". The present tests pin some of these promises with a single example and leave others without one, and I want to close that distance.

I keep to the scripted messenger and the fixture already in use. The alternative is a separate mock that verifies calls in sequence, but the scripted messenger already records requests, plain boxes and beeps, and it complains about unexpected messages and unused answers. A queued answer also makes its message expected. For most new cases I can therefore queue a button and need no separate declaration. I add declarations only for the second system error and the plain box, which take no queued answer.

The most valuable addition concerns the buttons. I run five replies through both AskNoDefault and AskYesDefault: Ok and Yes must give true, while No, Cancel and Closed must give false. Suppose AskYesDefault treated a closed window as its default button. A test that lets the script close the question with that default would still see true, whereas with Closed queued the new check expects false and fails. I leave CloseAll out of this table because it also sets the stop flag, which would suppress the questions after it.

Quiet mode needs both directions. The present lines check that WarningBeep leaves beeps at 1 when quiet is on. That check would also pass if WarningBeep never beeped at all. With quiet off, I expect one call to WarningBeep to take beeps from 0 to 1, which gives the silent case its meaning.

The same reasoning applies to ShowInfoIfVerbose. Outside Quiet mode it has to show the message and pass on the user's reply, so I queue No for "Overwrite?" and expect false, with the message, the code qb12 and the kind kQuestionNo all arriving in the request. The overload with an answer must return "final" when the user types "  final ". In Quiet mode the same overload shows nothing, returns true and beeps, so beeps goes from 1 to 2 and the variable still holds "kept". ShowInfo itself has no quiet rule, so an error must still be shown there.

For input requests, the present checks end with an empty answer on Ok. Two neighbouring cases are missing. A window that is closed without a button must behave like a refusal and leave the variable alone. A kAddKeyword request carries an answer field just as kInputRequest does, so it must trim in both directions. I start it with "  old  key " and expect "old  key" in the request. The two inner spaces are deliberate: a routine that collapsed whitespace instead of trimming the ends would give "old key" and fail.

With the stop flag set, the present lines ask only AskYesDefault before they check that the count is 1. I add InfoMessage and an input request ahead of that same count, so the existing assertion now covers them too. The input request must return false and leave its variable as it was. I do not combine the stop flag with Quiet mode, because the documentation does not say which of the two wins for a verbose message, and a test should not settle that by accident.

SysProblem is already shown to get through while stopped. PlainMessage makes the same promise, and I expect its text "plain box" to arrive unchanged as the second entry in plain. Then I clear the flag and ask again: the question must be shown, a queued Yes must give true, and the count must go from 1 to 2. This catches suppression that outlives the flag.

The problem log gets a second system error with the code qb1051. Two entries of two lines each mean that the log has at least four lines, that qb1050 is still on the second line and that qb1051 is on the last one. If the log were overwritten on each entry, a reading taken after the first error alone would not notice. I check for at least four lines, not exactly four, because ordinary errors are shown in between and I do not want to claim anything here about whether they write to the log.

The run context has a hook, clearOperationMarks, which is called after every message so that the desktop drops its drag and scroll marks. I install a small lambda that sets a bool, ask one question, and expect the bool to be true and the Esc request to be gone. I use a bool instead of a counter since only the fact of the call is promised. The lambda refers to a local variable, so the test must set the hook back to nullptr before it ends; otherwise a later message could write to a dead variable.

For the wrapper functions I add three small checks. AskYesDefault must send kQuestionYes, next to the help topic 40020 that is checked already. AskNoDefault must keep a topic that it is given, here 40030, so that the default topic cannot replace every value. InfoMessage must bring its text to the messenger. I do not assert its kind: it is probably kInformation, but the declaration does not say so.

Wrapping needs the most careful example. At present lines[0] must end with a space, so a WrapMessage that had forgotten "-" would still satisfy that check. I build the text from ten pieces of nine letters plus one break character, followed by "end", which makes 103 characters. Breaks are then possible after columns 10, 20, 30 and so on. With a limit of 35 the last one before the limit is at column 30, so the first line must be exactly the first 30 characters.

The loop does this for the tab, the space, "-" and "." in turn. Every line except the last must end with the break character, no line may exceed 35, and joining the lines must give the text back. Since such a line can hold at most 30 characters, 103 characters need at least four lines. I avoid a text whose length equals the limit exactly, because "before the column limit" leaves that case open to interpretation. A short text must come back unchanged.

All of this stays inside the tests, so nothing that callers get from the message functions changes, and the existing assertions remain as they are. The introductory comment lists what the tests cover, so it has to name the new subjects as well. The remaining risk is an expectation that is stricter than the program, which is why I tie each one to a documented promise and stay loose where the documentation is silent.

@@ -2,8 +2,9 @@
  * Checks the message helpers against the fixture's scripted messenger, which records each shown
  * request, plain message and beep and hands back queued answers. The message kind decides the
  * title, whether the code is shown, and whether a line goes to the problem log. The tests also
- * cover quiet mode, input requests, the stop flag set by Close All, the wrapper functions, Esc
- * waits and line wrapping.
+ * cover quiet and verbose mode, input and keyword requests, the meaning of each closing button,
+ * the stop flag set by Close All, the wrapper functions, the operation marks cleared after a
+ * message, Esc waits and line wrapping at each break character.
  */
 #include "floor/Messages.h"
 
@@ -23,6 +24,7 @@
     // the end of the test.
     messenger.expect(QStringLiteral("Something broke qb1050"));
     messenger.expect(QStringLiteral("Plain error qb7"));
+    messenger.expect(QStringLiteral("qb1051"));
     session().settings.alwaysShowSystemInfo = false;
     // A system error shows its code even with alwaysShowSystemInfo off, is titled SYSTEM ERROR,
     // and adds two lines to problems.txt, the second holding the code.
@@ -45,6 +47,14 @@
     session().settings.alwaysShowSystemInfo = true;
     ShowInfo(QStringLiteral("Plain error"), QStringLiteral("qb7"), kError, 0);
     EXPECT_TRUE(messenger.shown[2].request.showCode);
+
+    // A later system error goes to the end of the log and leaves the first entry in place.
+    ShowInfo(QStringLiteral("Something else broke"), QStringLiteral("qb1051"), kSystemError, 0);
+    ASSERT_TRUE(files::readTextFile(path(QStringLiteral("problems.txt")), &log));
+    QStringList later = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GE(later.size(), 4);
+    EXPECT_EQ(later[1], QStringLiteral("qb1050"));
+    EXPECT_EQ(later.last(), QStringLiteral("qb1051"));
 }
 
 TEST_F(Messages, QuietModeTurnsVerboseMessagesIntoABeep)
@@ -57,6 +67,34 @@
     EXPECT_EQ(messenger.beeps, 1);
     WarningBeep();
     EXPECT_EQ(messenger.beeps, 1) << "the warning beep is silent in Quiet mode";
+    // The overload with an answer beeps as well and leaves the variable as it was.
+    QString answer = QStringLiteral("kept");
+    EXPECT_TRUE(ShowInfoIfVerbose(QStringLiteral("Name?"), QString(), kInputRequest, answer, 0));
+    EXPECT_EQ(answer, QStringLiteral("kept"));
+    EXPECT_EQ(messenger.count(), 0);
+    EXPECT_EQ(messenger.beeps, 2);
+    // ShowInfo itself does not depend on Quiet.
+    messenger.answer(MessageButton::Ok);
+    EXPECT_TRUE(ShowInfo(QStringLiteral("Plain error"), QStringLiteral("qb7"), kError, 0));
+    EXPECT_EQ(messenger.count(), 1);
+}
+
+TEST_F(Messages, WithoutQuietModeVerboseMessagesAreShownAndAnswered)
+{
+    session().settings.quiet = false;
+    WarningBeep();
+    EXPECT_EQ(messenger.beeps, 1);
+    messenger.answer(MessageButton::No);
+    EXPECT_FALSE(
+        ShowInfoIfVerbose(QStringLiteral("Overwrite?"), QStringLiteral("qb12"), kQuestionNo, 0));
+    ASSERT_EQ(messenger.count(), 1);
+    EXPECT_EQ(messenger.shown[0].request.message, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(messenger.shown[0].request.code, QStringLiteral("qb12"));
+    EXPECT_EQ(messenger.shown[0].request.kind, kQuestionNo);
+    QString answer = QStringLiteral("draft");
+    messenger.answer(MessageButton::Ok, QStringLiteral("  final "));
+    EXPECT_TRUE(ShowInfoIfVerbose(QStringLiteral("Name?"), QString(), kInputRequest, answer, 0));
+    EXPECT_EQ(answer, QStringLiteral("final"));
 }
 
 TEST_F(Messages, InputRequestTrimsTheAnswerBothWays)
@@ -80,11 +118,42 @@
     messenger.answer(MessageButton::Ok, QString(""));
     EXPECT_TRUE(ShowInfo(QStringLiteral("Name?"), QString(), kInputRequest, empty, 0));
     EXPECT_EQ(empty, QString());
+
+    // A window closed without a button counts as a refusal.
+    messenger.answer(MessageButton::Closed, QStringLiteral("ignored"));
+    EXPECT_FALSE(ShowInfo(QStringLiteral("Name?"), QString(), kInputRequest, kept, 0));
+    EXPECT_EQ(kept, QStringLiteral("unchanged"));
+
+    // A keyword request trims both ways too; spaces inside the text stay.
+    QString keyword = QStringLiteral("  old  key ");
+    messenger.answer(MessageButton::Ok, QStringLiteral(" new  key  "));
+    EXPECT_TRUE(ShowInfo(QStringLiteral("Keyword?"), QString(), kAddKeyword, keyword, 0));
+    EXPECT_EQ(messenger.shown.back().request.answer, QStringLiteral("old  key"));
+    EXPECT_EQ(keyword, QStringLiteral("new  key"));
+}
+
+TEST_F(Messages, QuestionsAreTrueForOkAndYesOnly)
+{
+    const struct {
+        MessageButton button;
+        bool accepted;
+    } cases[] = {{MessageButton::Ok, true},
+                 {MessageButton::Yes, true},
+                 {MessageButton::No, false},
+                 {MessageButton::Cancel, false},
+                 {MessageButton::Closed, false}};
+    for (const auto& c : cases) {
+        messenger.answer(c.button);
+        EXPECT_EQ(AskNoDefault(QStringLiteral("Quit?"), 0), c.accepted) << int(c.button);
+        messenger.answer(c.button);
+        EXPECT_EQ(AskYesDefault(QStringLiteral("Go?"), 0), c.accepted) << int(c.button);
+    }
 }
 
 TEST_F(Messages, CloseAllSetsTheStopFlagAndThenNothingIsShown)
 {
     messenger.expect(QStringLiteral("still shown"));
+    messenger.expect(QStringLiteral("plain box"));
     session().flags.requestEscape();
     // Close All on the system error sets the stop flag. After that ShowInfo and AskYesDefault
     // return false without showing anything, so the count stays at 1.
@@ -94,6 +163,10 @@
     EXPECT_TRUE(session().flags.stopped());
     EXPECT_FALSE(session().flags.escapeRequested()) << "every message clears the Esc request";
     EXPECT_FALSE(AskYesDefault(QStringLiteral("Go on?"), 0));
+    InfoMessage(QStringLiteral("Done"));
+    QString kept = QStringLiteral("kept");
+    EXPECT_FALSE(ShowInfo(QStringLiteral("Name?"), QString(), kInputRequest, kept, 0));
+    EXPECT_EQ(kept, QStringLiteral("kept"));
     EXPECT_EQ(messenger.count(), 1);
     // SysProblem still reaches the messenger while stopped, as a plain message with a fixed first
     // line.
@@ -101,6 +174,14 @@
     ASSERT_EQ(messenger.plain.size(), 1u);
     EXPECT_EQ(messenger.plain[0],
               QStringLiteral("An unexpected system problem was encountered\r\nstill shown"));
+    PlainMessage(QStringLiteral("plain box"));
+    ASSERT_EQ(messenger.plain.size(), 2u);
+    EXPECT_EQ(messenger.plain[1], QStringLiteral("plain box"));
+    // Once the flag is cleared, questions are shown and answered again.
+    session().flags.clearStop();
+    messenger.answer(MessageButton::Yes);
+    EXPECT_TRUE(AskYesDefault(QStringLiteral("Go on?"), 0));
+    EXPECT_EQ(messenger.count(), 2);
 }
 
 TEST_F(Messages, WrappersUseTheirKindsAndDefaultHelpTopic)
@@ -119,6 +200,7 @@
     ASSERT_EQ(messenger.count(), 4);
     EXPECT_EQ(messenger.shown[0].request.kind, kQuestionNo);
     EXPECT_EQ(messenger.shown[0].request.helpTopic, 60030);
+    EXPECT_EQ(messenger.shown[1].request.kind, kQuestionYes);
     EXPECT_EQ(messenger.shown[1].request.helpTopic, 40020);
     EXPECT_EQ(messenger.shown[2].request.message,
               QStringLiteral("A non-trivial system error occurred here\r\nup115"));
@@ -126,6 +208,26 @@
     EXPECT_EQ(messenger.shown[3].request.code, QStringLiteral("piv467"));
     EXPECT_TRUE(messenger.shown[3].request.message.startsWith(
         QStringLiteral("Not implemented in version ")));
+    // AskNoDefault keeps a help topic it is given, and InfoMessage shows its text.
+    messenger.answer(MessageButton::Yes);
+    EXPECT_TRUE(AskNoDefault(QStringLiteral("Quit?"), 40030));
+    EXPECT_EQ(messenger.shown.back().request.helpTopic, 40030);
+    messenger.answer(MessageButton::Ok);
+    InfoMessage(QStringLiteral("Done"));
+    EXPECT_EQ(messenger.shown.back().request.message, QStringLiteral("Done"));
+}
+
+TEST_F(Messages, AMessageClearsTheOperationMarksAndTheEscRequest)
+{
+    bool cleared = false;
+    session().clearOperationMarks = [&cleared] { cleared = true; };
+    session().flags.requestEscape();
+    messenger.answer(MessageButton::No);
+    EXPECT_FALSE(AskNoDefault(QStringLiteral("Quit?"), 0));
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(session().flags.escapeRequested());
+    // The hook refers to a local variable, so it must not outlive the test.
+    session().clearOperationMarks = nullptr;
 }
 
 TEST_F(Messages, EscHandlingOfWaits)
@@ -155,3 +257,23 @@
     QString unbroken(130, QLatin1Char('x'));
     EXPECT_EQ(WrapMessage(unbroken, 64).remove(QStringLiteral("\r\n")), unbroken);
 }
+
+TEST(WrapMessage, BreaksAtEachKindOfBreakCharacterAndLeavesShortTextAlone)
+{
+    const QString breakCharacters = QStringLiteral("\t -.");
+    for (const QChar mark : breakCharacters) {
+        // A break is possible after every tenth column; the last one before column 35 is at 30.
+        QString piece(10, QLatin1Char('w'));
+        piece[9] = mark;
+        const QString text = piece.repeated(10) + QStringLiteral("end");
+        const QStringList lines = WrapMessage(text, 35).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 4) << mark.unicode();
+        EXPECT_EQ(lines[0], text.left(30));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            EXPECT_LE(lines[i].size(), 35);
+            if (i + 1 < int(lines.size())) EXPECT_TRUE(lines[i].endsWith(mark)) << mark.unicode();
+        }
+        EXPECT_EQ(lines.join(QString()), text);
+    }
+    EXPECT_EQ(WrapMessage(QStringLiteral("Short text"), 50), QStringLiteral("Short text"));
+}
